On x86 processors without AVX2, BestWindowKernels hands out the plain scalar loops, although many of those processors support SSE4.1 and could run the windowing, overlap-add and 16-bit output conversion several values at a time. These older and low-power machines are the ones that can least afford the slow path. Please give BestWindowKernels an SSE4.1 set to return when AVX2 is missing and SSE4.1 is present. Its results must match the plain set for any count. AVX2 stays the first choice, Avx2WindowKernels still returns null without AVX2, and other processors keep the plain set.

BestWindowKernels has two outcomes today. It asks Avx2WindowKernels for a table, returns that table if the pointer is not null, and otherwise returns kPlain. Avx2WindowKernels gives &kAvx2 only when __builtin_cpu_supports("avx2") is true, and nullptr in all other cases. An x86 processor that has SSE4.1 but not AVX2 is therefore treated exactly like one with no useful vector unit. The header promises "the fastest set this processor runs", and on such a machine that promise holds only because no set exists between the two.

The gap matters because these four operations run over arrays of samples in the decoder's synthesis, so they are probably a noticeable share of its work. The header says that a decoder picks a set when it is opened. If BestWindowKernels is what it asks, which still has to be checked, a better answer there reaches the decoder without any change on its side. The WindowKernels struct already has the four fields I need, so a third table fits the existing interface.

SSE4.1 is the right level, rather than plain SSE2, because of the multiply. windowAdd and window need the high 32 bits of a signed 32-by-32 product, and _mm_mul_epi32, the signed widening multiply, arrives with SSE4.1. With SSE2 I would have only the unsigned form and would have to correct for negative operands, which costs instructions and invites mistakes. SSE4.1 also brings _mm_blend_epi16, which joins the two halves of the result in one step.

The multiply helper, MulHigh4, follows the scheme that the comment above MulHigh8 describes. The even elements are multiplied directly and their products shifted right by 32, so the high half lands in the even position. The odd elements are shifted down first, and the high halves of their products already sit in the odd positions. The blend mask differs from the AVX2 one because _mm_blend_epi16 selects 16-bit units: elements 1 and 3 are units 2, 3, 6 and 7, which gives 0xCC.

Negative products deserve a check, since the even side uses a logical shift. For x = -3 and w = 2^30 the product is -3221225472, and its arithmetic shift by 32 gives -1. In the vector version the upper half of that 64-bit product is 0xFFFFFFFF, which read as a 32-bit integer is also -1. The logical shift only puts zeros into the odd position, and the blend overwrites that position, so the sign is never lost.

For the output conversion the header specifies (v + 4) >> 3 saturated to 16 bits. Round4 computes ((v >> 1) + 2) >> 2, which has the same value but cannot overflow near the top of the 32-bit range. It leaves the result unclamped, because _mm_packs_epi32 saturates when it narrows. An input of 11 gives (5 + 2) >> 2 = 1. An input of 300000 gives 37500 from Round4, and the pack turns that into 32767.

The SSE4.1 conversions need no reordering step. _mm_packs_epi32 works on a single 128-bit register, so its output is the four values of the first argument followed by the four of the second. ToPcmSse41 therefore takes eight values per block and stores the pack directly. The stereo version takes four frames, interleaves the 32-bit values with the two unpack intrinsics and packs the halves, which yields l0 r0 l1 r1 l2 r2 l3 r3, eight samples for each four frames.

Take a processor with SSE4.1 and no AVX2, and call windowAdd through BestWindowKernels with count = 10, every x equal to 1000, every w equal to 2^30 and every add equal to 7. Today the call goes through kPlain, and each dst element becomes 7 + 250 = 257, one at a time. With the new set the loop handles two blocks of four and leaves two elements to the scalar loop, and every element is still 257. The only visible difference is which table the caller holds.

The stereo case works the same way. With left = {8, 16, 24, 32} and right = {-8, -16, -24, -32}, the header's formula gives 1, -1, 2, -2, 3, -3, 4, -4 in out. In the SSE4.1 version Round4 produces 1, 2, 3, 4 and -1, -2, -3, -4, the unpacks interleave them, and the pack keeps that order. A count of 5 would send the fifth frame to the scalar loop, which writes out[8] and out[9].

Two properties of the contract need care. The header allows dst to be the same array as add, so WindowAddSse41 loads its block of add before it stores to dst. Nothing in the header promises alignment either, so I use _mm_loadu_si128 and _mm_storeu_si128 throughout. The block conditions have the form i + 4 <= count or i + 8 <= count, so a count below one block skips the vector loop altogether, and a count of zero does nothing.

I leave the selection in BestWindowKernels rather than letting Avx2WindowKernels return the new table. The header says that the latter is null when the processor lacks AVX2, and a caller or test may rely on that meaning. BestWindowKernels tests AVX2 first, then __builtin_cpu_supports("sse4.1"), and falls back to kPlain. The second query needs no __builtin_cpu_init of its own, since Avx2WindowKernels has already called it under the same preprocessor condition.

The macro SONVEL_HAVE_AVX2_KERNELS would become misleading, because it would guard code for both instruction sets. I rename it to SONVEL_HAVE_X86_KERNELS at its definition and at both #ifdef lines. It is defined in the source file and not in the header, so no other file can depend on it. A second macro with the same condition would only add a way for the two to drift apart. The comment at the top of the file also has to mention the third version and the order of the checks.

Each new function carries __attribute__((target("sse4.1"))), as the AVX2 functions carry theirs, so the build needs no new compiler flags and the rest of the program stays runnable on older processors. On targets other than x86 the macro stays undefined, the new code is not compiled, and BestWindowKernels still ends at kPlain. The header's opening comment speaks only of a plain and an AVX2 version. It is worth extending separately, but the contract of each declared function remains correct.

A test should compare BestWindowKernels with PlainWindowKernels, element by element, for counts from 0 to about 20, so that block boundaries and remainders are both covered. Inputs should include negative products, values around the rounding step such as 11 and 12, both saturation limits, and windowAdd with dst equal to add. On an AVX2 machine this exercises kAvx2 only, so the run that matters for the new set needs a processor, real or emulated, with SSE4.1 and without AVX2. There the test should also check that Avx2WindowKernels returns null.

@@ -1,15 +1,16 @@
 /*
  * Computes the fixed-point windowing, overlap-add and 16-bit output conversion, once as plain
- * loops and once with AVX2 intrinsics. Each version is exposed as a constant table of function
- * pointers, and the AVX2 table is handed out only after a run-time processor check, with the plain
- * one as the fallback. The vector loops work in whole blocks and pass the remainder to the scalar
+ * loops, once with AVX2 and once with SSE4.1 intrinsics. Each version is a constant table of
+ * function pointers, and a vector table is handed out only after a run-time processor check: AVX2
+ * is preferred, SSE4.1 comes next, and the plain one is the fallback. The vector loops work in
+ * whole blocks and pass the remainder to the scalar
  * helpers, so a count need not be a multiple of the block size.
  */
 #include "AacWindowKernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define SONVEL_HAVE_AVX2_KERNELS 1
+#define SONVEL_HAVE_X86_KERNELS 1
 #endif
 
 namespace sonvel {
@@ -51,7 +52,7 @@
 // Entries are positional and must follow the field order of WindowKernels.
 const WindowKernels kPlain = {WindowAddPlain, WindowPlain, ToPcmPlain, ToPcmStereoPlain};
 
-#ifdef SONVEL_HAVE_AVX2_KERNELS
+#ifdef SONVEL_HAVE_X86_KERNELS
 
 // The 32-bit multiply reads only the low half of each 64-bit lane, so odd elements are shifted
 // down and multiplied separately. Their high halves already sit in odd positions, which mask 0xAA
@@ -127,6 +128,72 @@
 
 const WindowKernels kAvx2 = {WindowAddAvx2, WindowAvx2, ToPcmAvx2, ToPcmStereoAvx2};
 
+// MulHigh8 for four elements. The blend counts in 16-bit units here, so the odd elements 1 and 3
+// are units 2, 3, 6 and 7, which mask 0xCC selects.
+__attribute__((target("sse4.1"))) inline __m128i MulHigh4(__m128i a, __m128i b) {
+    const __m128i even = _mm_srli_epi64(_mm_mul_epi32(a, b), 32);
+    const __m128i odd = _mm_mul_epi32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+    return _mm_blend_epi16(even, odd, 0xCC);
+}
+
+__attribute__((target("sse4.1"))) void WindowAddSse41(const int32_t* x, const int32_t* w, const int32_t* add,
+                                                       int32_t* dst, int count) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i vx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
+        const __m128i vw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i));
+        // Loaded before dst is stored, so add and dst may be the same array.
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(add + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_add_epi32(va, MulHigh4(vx, vw)));
+    }
+    for (; i < count; ++i) dst[i] = add[i] + MulHigh(x[i], w[i]);
+}
+
+__attribute__((target("sse4.1"))) void WindowSse41(const int32_t* x, const int32_t* w, int32_t* dst, int count) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i vx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
+        const __m128i vw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), MulHigh4(vx, vw));
+    }
+    for (; i < count; ++i) dst[i] = MulHigh(x[i], w[i]);
+}
+
+// ((v >> 1) + 2) >> 2 for four values, not clamped; the callers' signed pack saturates them.
+__attribute__((target("sse4.1"))) inline __m128i Round4(const int32_t* v) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
+    return _mm_srai_epi32(_mm_add_epi32(_mm_srai_epi32(x, 1), _mm_set1_epi32(2)), 2);
+}
+
+__attribute__((target("sse4.1"))) void ToPcmSse41(const int32_t* v, int16_t* out, int count) {
+    int i = 0;
+    // With a single 128-bit lane the pack already yields the values in order.
+    for (; i + 8 <= count; i += 8) {
+        const __m128i packed = _mm_packs_epi32(Round4(v + i), Round4(v + i + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
+    }
+    for (; i < count; ++i) out[i] = ToPcm(v[i]);
+}
+
+__attribute__((target("sse4.1"))) void ToPcmStereoSse41(const int32_t* left, const int32_t* right, int16_t* out,
+                                                         int count) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i l = Round4(left + i);
+        const __m128i r = Round4(right + i);
+        const __m128i lo = _mm_unpacklo_epi32(l, r);  // l0 r0 l1 r1
+        const __m128i hi = _mm_unpackhi_epi32(l, r);  // l2 r2 l3 r3
+        // Four frames fill eight samples, hence the doubled offset.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(lo, hi));
+    }
+    for (; i < count; ++i) {
+        out[2 * i] = ToPcm(left[i]);
+        out[2 * i + 1] = ToPcm(right[i]);
+    }
+}
+
+const WindowKernels kSse41 = {WindowAddSse41, WindowSse41, ToPcmSse41, ToPcmStereoSse41};
+
 #endif
 
 }  // namespace
@@ -134,7 +201,7 @@
 const WindowKernels& PlainWindowKernels() { return kPlain; }
 
 const WindowKernels* Avx2WindowKernels() {
-#ifdef SONVEL_HAVE_AVX2_KERNELS
+#ifdef SONVEL_HAVE_X86_KERNELS
     // Makes the feature query valid even if this runs before the program's constructors have.
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) return &kAvx2;
@@ -144,7 +211,12 @@
 
 const WindowKernels& BestWindowKernels() {
     const WindowKernels* avx2 = Avx2WindowKernels();
-    return avx2 != nullptr ? *avx2 : kPlain;
+    if (avx2 != nullptr) return *avx2;
+#ifdef SONVEL_HAVE_X86_KERNELS
+    // Avx2WindowKernels has already called __builtin_cpu_init.
+    if (__builtin_cpu_supports("sse4.1")) return kSse41;
+#endif
+    return kPlain;
 }
 
 }  // namespace sonvel
